The modal driver and the answer helpers in the window tests get rid of a modal by asking it to reject, and they assume that this works. A modal window that is not a QDialog has no reject, and a dialog may refuse it or ask for confirmation first. Such a modal stays open and the test hangs. Unexpected or stuck modals should be closed by the driver even when they refuse, and the answer helpers should also be able to close non-dialog windows. A non-dialog window shown again should count as new, as a dialog already does. What unexpected() records keeps its wording.

The driver exists so that a test with a surprise modal fails instead of blocking. Both places where it gives up on a modal do the same thing: they append an entry to unexpected_ and then queue a call to "reject" by name through QMetaObject::invokeMethod. The answer helpers use the same call when the modal is not the kind they expect, and cancelPrompt consists of nothing else.

That call rests on two assumptions. The first is that the widget has a method called reject. The parameter is a plain QWidget, and only QDialog brings that slot. For a window-modal QWidget the lookup by name fails, Qt prints a warning, and the window stays exactly where it is. Nothing here looks at the result of invokeMethod.

The second assumption is that a dialog obeys. QDialog::reject is virtual, and a form with unsaved changes commonly overrides it to put up a question first. If the answer to the question is negative, the form stays open. The stuck branch does not help, because it only queues the same reject again and restarts handledFor_, so a dialog that refuses once is free to refuse every time.

A concrete case is a plain QWidget shown application-modal with no action queued. Today unexpected_ gets "QWidget", the queued reject finds no method, and once more than 5000 ms have passed it gets "stuck QWidget", and so on after each further timeout. The window never goes, so a test waiting for it to close never gets past that point. With the change, unexpected_ gets "QWidget" as before, the queued call runs close(), and the window is hidden, by force if its closeEvent ignores the request.

The confirming dialog is worse. Suppose its reject opens a QMessageBox and keeps the dialog open when the box is rejected. The driver records the dialog and rejects it, then records the box and rejects that. When the box finishes, handled_ is cleared, so the outer dialog probably counts as new on the next tick, 15 ms later at most, and the cycle begins again. The stuck timeout is never reached, and unexpected_ keeps growing. Under the new code, the dialog is still visible when its reject returns, and it is closed there and then.

So I separate asking from insisting. One small function asks: reject() for a QDialog, close() for anything else. For a dialog this is the same virtual call that the lookup by name ends in, so a cooperative dialog sees no difference. A second function insists: QDialog::done with the Rejected result for a dialog, hide() for another widget. The qualified call matters, because it skips any override of done that might refuse as well, while finished is still emitted and an exec still returns.

Both steps run inside one queued functor rather than being spread over ticks. Reject is synchronous, even when it runs a nested event loop for a question, so once it returns the code can simply look at isVisible(). The alternative is to count attempts per widget and escalate on a later tick. That needs state which has to be reset when a dialog is reused, and it leaves a window in which the next tick can take the outer dialog for a new one. The cost is that a dialog which closes asynchronously after reject is closed at once. For a modal nobody expected, or one already stuck, I accept that, since the test is failing anyway.

Lifetime needs care. A widget with WA_DeleteOnClose, or one deleted by code that runs during the nested loop, may be gone when the request returns, so a QPointer guards the check that follows. The functor uses the modal as its context object, so Qt drops the call if the widget dies before it runs. It also starts by checking that the widget is still visible, because a second queued call could find it already closed, and rejecting a hidden dialog would emit its signals again.

The answer helpers should not insist. A test may hand cancelPrompt a dialog whose reject legitimately asks something, and forcing it shut would change what that test observes. They therefore only ask, still through a queued call, so the driver's callback returns first. What they gain is that a non-dialog window is now closed properly. If the modal refuses, the driver's stuck timeout takes over and does insist.

Treating plain widgets as proper modals exposes one more place with the same assumption. A dialog that is shown again counts as new because its finished signal clears handled_. A plain widget has no such signal. If it is hidden and shown again between two ticks, the pointer has not changed, so the driver probably takes it for the one it has already handled. The second showing then gets no action and ends as stuck.

The counterpart of finished for a plain widget is its hide event, so a small event filter watches for it. Polling isVisible() in the tick would miss precisely the quick hide and show that causes the trouble. The filter ignores spontaneous hide events, which come from the window system when a window is minimized, because the window is then still open. After the first real hide it removes itself and is deleted later.

The filter object belongs to the driver, not to the watched widget. The callback captures the driver, and a driver local to a test function can easily die before the window does. With this ownership the filter goes together with the driver. The callback also compares handled_ with its own widget before clearing it, so hiding an outer window does not make a nested modal that is being handled look new. None of this needs a declaration in the header, since the helpers stay in the unnamed namespace.

The texts in unexpected_ stay as they are: the bare class name when no action is left, and "stuck " plus the class name after the timeout. Tests probably print or compare that list. The comments that speak of rejecting need adjusting, namely the one at the top of the file, the one on kStuckDialogMs and those beside the two branches in tick(), because closing is now what the driver does.

Tests should pin down four cases. A plain modal QWidget with no action is closed and listed as "QWidget". A plain widget whose closeEvent ignores the event is closed too. A QDialog whose reject does nothing returns Rejected from exec. A plain widget hidden and immediately shown again hands its second showing to the second queued action. A dialog whose reject asks through a message box is also worth a case, but I would assert only that it closes, not the exact number of entries, because a tick could fall just between the box finishing and the outer dialog being closed.

@@ -2,9 +2,10 @@
  * Test helpers for the Qt window tests. WorkingDirectory makes a QTemporaryDir the current
  * directory, restores the old one when destroyed, and reads and writes the settings file inside
  * it, which iniLines and iniValue parse as text. ModalDriver polls the active modal widget on a
- * timer and hands each new one to the next queued action. It rejects dialogs that nobody expected
- * or that stay open too long. The answer helpers close dialogs through queued calls, so each close
- * runs after the driver's callback has returned.
+ * timer and hands each new one to the next queued action. It closes modal widgets that nobody
+ * expected or that stay open too long, even when they refuse to be rejected. The answer helpers
+ * only ask a modal to close, and a refusal there is left to the driver's timeout. All closing goes
+ * through queued calls, so each close runs after the driver's callback has returned.
  */
 #include "tests/app/AppTestSupport.h"
 
@@ -12,10 +13,14 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QPointer>
+#include <functional>
+#include <utility>
 
 #include "messaging/UdpEndpoint.h"
 
@@ -24,9 +29,78 @@
 namespace {
 // Poll interval of the driver's timer; each tick hands at most one new modal widget to an action.
 constexpr int kDriverTickMs = 15;
-// How long a dialog already given to an action may stay open before tick() rejects it as stuck.
+// How long a modal widget already given to an action may stay open before tick() closes it as
+// stuck.
 constexpr qint64 kStuckDialogMs = 5000;
 const QString kIniName = QStringLiteral("VexilDevP.ini");
+
+// Calls `onHide` once, when `widget` is next hidden by the program. It stands in for
+// QDialog::finished on modal widgets that are not dialogs. `owner` owns the watcher, so a callback
+// that captures the owner never outlives it.
+class HideWatcher : public QObject {
+ public:
+  HideWatcher(QWidget* widget, QObject* owner, std::function<void()> onHide)
+      : QObject(owner), onHide_(std::move(onHide)) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A spontaneous hide comes from the window system (a minimized window); the widget is still
+    // open then.
+    if (event->type() == QEvent::Hide && !event->spontaneous()) {
+      watched->removeEventFilter(this);
+      deleteLater();
+      onHide_();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> onHide_;
+};
+
+// Asks `modal` to close the way a user would: Escape for a dialog, the close button for any other
+// window. The widget may refuse, and a dialog may run a nested one before this returns.
+void requestClose(QWidget* modal) {
+  if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+    dialog->reject();
+  } else {
+    modal->close();
+  }
+}
+
+// Closes `modal` without asking it.
+void overrideRefusal(QWidget* modal) {
+  if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+    // The qualified call skips an overridden done(), which could refuse as well; finished is still
+    // emitted and exec still returns.
+    dialog->QDialog::done(QDialog::Rejected);
+  } else {
+    modal->hide();
+  }
+}
+
+// Asks `modal` to close after the current callback returns, and accepts a refusal.
+void requestCloseLater(QWidget* modal) {
+  QMetaObject::invokeMethod(modal, [modal] { requestClose(modal); }, Qt::QueuedConnection);
+}
+
+// Closes `modal` after the current callback returns, whether it agrees or not.
+void forceCloseLater(QWidget* modal) {
+  QMetaObject::invokeMethod(
+      modal,
+      [modal] {
+        // An earlier queued call may have closed it already.
+        if (!modal->isVisible()) return;
+        // Closing may delete the widget.
+        const QPointer<QWidget> alive(modal);
+        requestClose(modal);
+        // Any question the widget asked has been answered by now, so still being visible means
+        // that it refused.
+        if (alive && alive->isVisible()) overrideRefusal(alive.data());
+      },
+      Qt::QueuedConnection);
+}
 }  // namespace
 
 WorkingDirectory::WorkingDirectory() : previous_(QDir::currentPath()) {
@@ -118,8 +192,8 @@
     if (handledFor_.elapsed() > kStuckDialogMs) {
       unexpected_.append(QStringLiteral("stuck ") +
                          QString::fromLatin1(modal->metaObject()->className()));
-      QMetaObject::invokeMethod(modal, "reject", Qt::QueuedConnection);
-      // Gives the queued reject another full timeout before the dialog is reported again.
+      forceCloseLater(modal);
+      // Gives the queued close another full timeout before the widget is reported again.
       handledFor_.restart();
     }
     return;
@@ -132,12 +206,18 @@
     // to the next action; the connection drops after one emission.
     connect(dialog, &QDialog::finished, this, [this] { handled_ = nullptr; },
             Qt::SingleShotConnection);
-  }
-  // With no action queued, the dialog is recorded by class name and rejected, so the test fails
-  // through unexpected() instead of blocking.
+  } else {
+    // Any other widget has no finished signal, so hiding it clears handled_ instead, unless a
+    // nested modal has taken its place there.
+    new HideWatcher(modal, this, [this, modal] {
+      if (handled_ == modal) handled_ = nullptr;
+    });
+  }
+  // With no action queued, the widget is recorded by class name and closed even if it refuses, so
+  // the test fails through unexpected() instead of blocking.
   if (actions_.empty()) {
     unexpected_.append(QString::fromLatin1(modal->metaObject()->className()));
-    QMetaObject::invokeMethod(modal, "reject", Qt::QueuedConnection);
+    forceCloseLater(modal);
     return;
   }
   // Moved out and popped before the call, so an action that queues more work with then() changes a
@@ -152,24 +232,23 @@
 }
 
 void answerPrompt(QWidget* modal, const QString& text) {
-  // A modal of another kind than expected is rejected rather than left open.
+  // A modal of another kind than expected is asked to close; if it refuses, the driver closes it
+  // as stuck.
   auto* prompt = qobject_cast<QInputDialog*>(modal);
   if (!prompt) {
-    QMetaObject::invokeMethod(modal, "reject", Qt::QueuedConnection);
+    requestCloseLater(modal);
     return;
   }
   prompt->setTextValue(text);
   QMetaObject::invokeMethod(prompt, "accept", Qt::QueuedConnection);
 }
 
-void cancelPrompt(QWidget* modal) {
-  QMetaObject::invokeMethod(modal, "reject", Qt::QueuedConnection);
-}
+void cancelPrompt(QWidget* modal) { requestCloseLater(modal); }
 
 void acknowledgeMessage(QWidget* modal, QString* text) {
   auto* box = qobject_cast<QMessageBox*>(modal);
   if (!box) {
-    QMetaObject::invokeMethod(modal, "reject", Qt::QueuedConnection);
+    requestCloseLater(modal);
     return;
   }
   if (text) *text = box->text();
